The clone tests compare deviation rows gene by gene, with a separate gtest expectation for each of the 36 genes in each of the 12 branches. That makes the row check the busiest loop in these tests, and a failure never says which branch or gene was wrong. Please make the check cost one expectation per row and have a failure name the branch and gene. With the cheaper check, also cover the rows when each of the twelve branches is chosen, when the record is already cloned, when the index is rejected, and after planting from a cloned record. No existing check may be lost.

The test that clones branch 7 ends in a nested loop: for each `k` below `BRANCH_COUNT` and each `i` below `MUTABLE_GENE_COUNT` it runs an `EXPECT_EQ` on one float. With 12 branches and 36 genes that is 432 expectations to establish one fact, namely that every row equals `chosen`. Each expectation builds its own assertion result, so most of the work goes into gtest bookkeeping and very little into comparing floats.

I don't want to oversell this. The loop belongs to a test, and 432 expectations take little time in absolute terms. The cost matters because it multiplies with coverage. Checking the rows for every possible choice of branch in the same style would take 12 times 432, which is 5184 expectations. With one expectation per row, the same sweep takes 144. So I treat the row comparison as the hot path here, make it cheap, and then use it in the places where the rows deserve a check.

The per-gene form also reports badly. When `EXPECT_EQ(p.branchDeviations[k][i], chosen[i])` fails, gtest prints that expression and the two floats, but not the values of `k` and `i`. If clone left the rows as they were, eleven rows would still hold their old values, and the output could contain up to 396 failures, none of which says where it comes from. With a row-level check the same fault gives at most eleven failures, one per wrong branch.

The replacement is a small helper, `rowEquals`, which takes a record, a branch and a pointer to the expected row. It runs `std::mismatch` once over the 36 floats. If it reaches the end it returns `AssertionSuccess`; otherwise it returns an `AssertionFailure` that names the branch, the first differing gene and both values. As an example, suppose only row 3 is wrong, and only at gene 16. The present loop still evaluates all 432 expectations and reports one anonymous pair of floats. The new loop evaluates 12 expectations, and the failing one starts with "branch 3, gene 16:" followed by the two numbers.

I considered `memcmp`, which would be just as short, but it compares bytes. It would treat 0.0 and -0.0 as different and would accept two identical NaN patterns. `std::mismatch` uses `==` on floats, as `EXPECT_EQ` does, so a row passes the new check exactly when all 36 of its old expectations would pass. A plain `std::equal` inside `EXPECT_TRUE` would have the same semantics, but a failure would then say only that something was false, which is worse than today. The one thing given up is that a row with several wrong genes reports only the first, and I think that is enough to start debugging.

The first new use is a sweep over all twelve choices, since the existing test covers only branch 7. One source record gets seed 5000 and has its deviations computed once. Each round then copies that record, because the copy constructor copies `branchDeviations` too, so nothing has to be recomputed to set up a round. After the clone the seed should be 5000 plus the branch index: choosing branch 0 leaves it at 5000, and choosing branch 11 gives 5011. Every row must equal the source's row for the chosen branch. The source stays untouched, so the problem of `cloneBranch` rewriting rows in place does not arise. A `SCOPED_TRACE` states which branch was chosen, because the helper's message names only the row being checked.

The test for a record that is already cloned looks only at the seed and the flag. Neither the seed nor `cloned` changes there, so the rows should not change either. I keep a copy from before the call and compare every row with row 11 of that copy. A clone that wrongly recomputed the rows from 42 plus 11 while leaving the seed field at 42 would pass today and would fail with this check.

The test for rejected indices has a similar gap. It checks the callback count, both flags and the stamp, but not the rows, although the contract of `cloneBranch` is that it changes nothing for an index outside 0 to 11. Here the record is not cloned and its rows differ from one another, so each row has to be compared with the same row of the earlier copy, not with one common row. Taking that copy does not affect the stamp of `p`, so the existing stamp comparison is still valid.

The planting test compares a single gene of rows 0 and 1. I keep that expectation as it stands and add a loop over branches 1 to 11. On the cloned source, each of those rows must equal row 0, and on the planted record each must differ from row 0. The first half shows that the source really was uniform, so the variety in the result must come from planting. `plantBranch` takes its source by const reference, so checking the source after the call is safe.

Besides the tests themselves, only the standard `<algorithm>` header is needed, for `std::mismatch`. The structured binding in the helper needs C++17, which the tests already rely on through `std::string_view`. The copied `chosen` array in the branch 7 test stays as it is, because it converts directly to the pointer that the helper expects.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 #include "patch/ProcessGenerator.h"
 
 namespace {
+
+// Compares one branch's whole deviation row with the expected one in a single pass, so that a
+// test states one expectation per branch instead of one per gene. The failure names the first
+// gene that differs, with both values.
+testing::AssertionResult rowEquals(const NorvelleProgram& p, int branch, const float* expected) {
+    const float* row = p.branchDeviations[branch];
+    const float* end = row + MUTABLE_GENE_COUNT;
+    const auto [got, want] = std::mismatch(row, end, expected);
+    if (got == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "branch " << branch << ", gene " << (got - row) << ": "
+                                       << *got << " instead of " << *want;
+}
 
 TEST(GrowthClone, AllRowsTakeTheDirectionOfTheChosenBranch) {
     NorvelleProgram p;
@@ -31,8 +44,23 @@
     EXPECT_TRUE(p.cloned);
     // An uncloned seed gains the branch index: 5000 + 7 = 5007.
     EXPECT_EQ(p.seed, 5007u);
-    for (int k = 0; k < BRANCH_COUNT; ++k) {
-        for (int i = 0; i < MUTABLE_GENE_COUNT; ++i) EXPECT_EQ(p.branchDeviations[k][i], chosen[i]);
+    for (int k = 0; k < BRANCH_COUNT; ++k) EXPECT_TRUE(rowEquals(p, k, chosen));
+}
+
+TEST(GrowthClone, EveryBranchCanBeChosen) {
+    NorvelleProgram source;
+    source.seed = 5000u;
+    source.computeBranchDeviations();
+    for (int branch = 0; branch < BRANCH_COUNT; ++branch) {
+        SCOPED_TRACE("chosen branch " + std::to_string(branch));
+        // The copy brings the computed rows along, so no round has to compute them for its setup.
+        NorvelleProgram p = source;
+        ASSERT_TRUE(cloneBranch(p, branch));
+        EXPECT_TRUE(p.cloned);
+        EXPECT_EQ(p.seed, 5000u + static_cast<uint32_t>(branch));
+        for (int k = 0; k < BRANCH_COUNT; ++k) {
+            EXPECT_TRUE(rowEquals(p, k, source.branchDeviations[branch]));
+        }
     }
 }
 
@@ -58,14 +86,20 @@
     p.seed = 42u;
     p.cloned = true;
     p.computeBranchDeviations();
+    const NorvelleProgram before = p;
     ASSERT_TRUE(cloneBranch(p, 11));
     EXPECT_EQ(p.seed, 42u);
+    // With the seed and the flag unchanged, the rows are the ones the record had already.
+    for (int k = 0; k < BRANCH_COUNT; ++k) {
+        EXPECT_TRUE(rowEquals(p, k, before.branchDeviations[11]));
+    }
     EXPECT_TRUE(p.cloned);
 }
 
 TEST(GrowthClone, NothingHappensWithoutASelection) {
     NorvelleProgram p;
     const uint32_t before = p.stamp();
+    const NorvelleProgram untouched = p;
     int calls = 0;
     // -1 and 12 lie outside branches 0 to 11, so there is no label callback, no flag change and no
     // stamp change.
@@ -74,6 +108,10 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(p.cloned);
     EXPECT_FALSE(p.modified);
+    // The rows of an uncloned record differ, so each is compared with its own earlier state.
+    for (int k = 0; k < BRANCH_COUNT; ++k) {
+        EXPECT_TRUE(rowEquals(p, k, untouched.branchDeviations[k]));
+    }
     EXPECT_EQ(p.stamp(), before);
 }
 
@@ -86,6 +124,11 @@
     const NorvelleProgram planted = plantBranch(p, 3, generator);
     EXPECT_FALSE(planted.cloned);
     EXPECT_NE(planted.branchDeviations[0][0], planted.branchDeviations[1][0]);
+    // The source is uniform, so the variety in the planted record comes from planting.
+    for (int k = 1; k < BRANCH_COUNT; ++k) {
+        EXPECT_TRUE(rowEquals(p, k, p.branchDeviations[0]));
+        EXPECT_FALSE(rowEquals(planted, k, planted.branchDeviations[0])) << "branch " << k;
+    }
 }
 
 }  // namespace
